The database key tests lean on the key file. A failed rekey and a refused import are checked only with the key there. No test exports a key from the keyring, imports one into it, or tries an export while the keyring cannot be read. The lookup is also never tested on an entry holding several keys, the state a half-finished rekey leaves, nor on stores whose keys all fail to open the file.

Please cover these cases for both stores where both apply, keeping the present checks. A mistake here locks users out of their site database.

The tests for stored keys have grown around the key file. The header comment says that the fake keyring is recreated locked before each test, so a test that does not unlock it sends its key to the file. The failed rekey test and the refused import test both work that way, and neither looks at the keyring's entries afterwards. They are good checks, but they speak for one store out of two.

The helper that the failed rekey test relies on has the same bias. `keyOf` returns `fileKeys(database).value(0)`, so for a database whose key is in the keyring it gives an empty string. If I simply unlocked the keyring in the failed rekey test, `key` would be empty, and the comparison of `fileKeys(path)` with `QStringList{key}` would fail for a reason that has nothing to do with the rekey. The tests need a way to ask either store the same question.

The second gap is in the lookup. `KeyStore` allows an entry to hold up to four keys, and `DatabaseKeys::rekey` stores the new key before it replaces the file and drops the old key only afterwards. If the program dies between those steps, the entry holds two keys and only one opens the file. `DatabaseKeys::find` is documented to try every stored key, and to return the first one when none opens the file. That promise is what saves the user after a crash, so it deserves direct tests.

I add two small members to the test class. `storedKeys` reads the entry of one store, chosen by `Source`, and `storeKeys` replaces it. For the keyring, `storeKeys` goes through `FakeKeyring::setKeys` and not straight into the hash, so that an empty list removes the entry, just as it does in the key file. I keep `keyOf`, because tests that are only about the key file still read well with it.

For the wrong keys I want values that are well formed, since a malformed key would be refused for its form and prove nothing about the lookup. `foreignKey` repeats one hexadecimal digit 64 times, which passes as a key. A random 256-bit key has no realistic chance of being equal to it, so it opens none of the files that the tests make.

The lookup test is driven by data. Each row says what the keyring and the key file hold, newest first, and which store must be named. The database's own key is random and does not exist while the rows are built, so the rows write the word `own`, and the test substitutes the real key once the file has been made. That keeps the whole arrangement readable in the table, which several flags and counters would not.

Take the row with `stale` before `own` in the key file and nothing in the keyring. The entry becomes 64 times the digit b, followed by the real key. The right answer is the second key with `Source::KeyFile`. A lookup that stopped at the first key would return the string of b digits, and the comparison with `own` would fail. None of the present tests arranges such an entry for `find`, so that mistake could slip through them.

The rows cover both orders in each store, because a crash before the file is replaced leaves the newer key useless, while a crash after it leaves the older one useless. A full entry of four keys with the right one last guards against a search that ends early. Two further rows span the stores. A stale keyring entry must not hide a good key in the file, and when both hold the right key the keyring is named, because it comes first in the documented order.

When no key fits, the result matters just as much, since it decides which error the user sees. The separate test gives the keyring a key of b digits and the file a key of c digits, and expects the keyring's key back, which then fails to open the file. With the keyring entry gone and the file holding c before b, it expects the c key. It also checks that `usesBuiltInKey` stays false, and that a missing database file still yields the first stored key, as the interface describes. Before the file is removed, it puts the own key back and opens the file, which shows that the searches did no harm to it.

For the failed rekey I turn the single case into three rows with the store of the old key and the store meant for the new one. The first row is the present case. The second keeps both in the keyring. The third is the interesting one, because the old key is in the file and the keyring has been unlocked since. After the failure the file must hold exactly the old key and the keyring nothing, otherwise a key that opens nothing would sit in the store that is searched first. Comparing the source as well as the key pins that down.

The refused import gets a column for the store, and each of its six contents runs once with the database's key in the key file and once with it in the keyring. I loop over the two stores in the data function, so that a content added later is covered for both automatically. The test now records the entries of both stores before the attempt and compares both afterwards. It also verifies first that the chosen store really holds a key, since otherwise an unchanged empty list would count as success.

Export and import through the keyring need a test of their own. The present round trip plays a second user on a machine without a keyring, and folding another store into that would blur it. The new test exports a key held in the keyring, checks the mode and content of the exported file, empties the entry, and imports the key back. The key must return to the keyring and not to the key file. It then imports over a stale entry and asks only that the lookup finds the right key, because the interface does not say whether the stale key is kept.

The last gap is an export while the keyring holds the key but cannot give it. I add this to `exportRefuses` for both ways of failing, a locked keyring and one that refuses reads. Each must raise `EngineError` and leave no file, because an empty or half-written key file would look like a backup to the user. I use a database and a target name of their own, so that the check on the existing file that holds "mine" keeps its meaning.

All of this uses what the tests already include, and the program itself stays untouched. The expectations rest on the documented behaviour of `find`, `rekey`, `importKey` and `exportKey`. One of them is an inference: that a rekey which fails on its way into the keyring cleans up there as it does in the key file. It probably does, as both stores share `removeKey`, and the new row is the place where a difference would show. I leave the wording of `importKey`'s return value for the keyring unchecked, since the interface promises no exact text.

@@ -5,9 +5,11 @@
  * recreates, locked, before each test, and inside a settings sandbox. cleanup() removes the key
  * file and every file in the temporary folder, so the next test, which reuses the same names,
  * starts with no stored keys. The helpers write and read one site row through a given key, so a
- * wrong key shows up as an EngineError or a differing row. Further tests cover rekeying, key files
- * or keyrings that cannot be used, and exporting and importing a key, each checking that a refusal
- * leaves the files and stored keys as they were.
+ * wrong key shows up as an EngineError or a differing row. The lookup is also tried on entries of
+ * several keys, as an interrupted rekey leaves them, and on stores where no key fits. Further tests
+ * cover rekeying, key files or keyrings that cannot be used, and exporting and importing a key,
+ * with the key in either store, each checking that a refusal leaves the files and stored keys as
+ * they were.
  */
 #include "FakeKeyring.h"
 #include "TestSupport.h"
@@ -83,6 +85,12 @@
 {
     Database db;
     QVERIFY_THROWS_EXCEPTION(EngineError, db.open(database, connect));
+}
+
+// A well-formed key that opens none of the files made here: one hexadecimal digit, repeated.
+QString foreignKey(char digit)
+{
+    return QString(64, QLatin1Char(digit));
 }
 
 } // namespace
@@ -101,15 +109,20 @@
     void sqlcipherShellWithBuiltInKeyFails();
     void lookupOrder_data();
     void lookupOrder();
+    void everyStoredKeyIsTried_data();
+    void everyStoredKeyIsTried();
+    void firstStoredKeyWhenNoneOpens();
     void unreadableKeyringIsNeverPassedOver_data();
     void unreadableKeyringIsNeverPassedOver();
     void refusingKeyringLeavesKeyInFile();
     void keyFileRefused_data();
     void keyFileRefused();
     void rekeyMovesBuiltInFileToItsOwnKey();
+    void failedRekeyKeepsOldKey_data();
     void failedRekeyKeepsOldKey();
     void rekeyNeverLeavesFileWithoutStoredKey();
     void exportImportRoundTrip();
+    void exportImportThroughKeyring();
     void importRefuses_data();
     void importRefuses();
     void exportRefuses();
@@ -118,6 +131,25 @@
     // The first key stored in the key file for the database, or an empty string when there is
     // none, since QStringList::value gives a default past the end.
     QString keyOf(const QString& database) { return fileKeys(database).value(0); }
+
+    // The keys one store, the keyring or the key file, holds for the database, read past any lock
+    // of the fake keyring.
+    QStringList storedKeys(const QString& database, Source store)
+    {
+        if (store == Source::Keyring)
+            return m_keyring->entries.value(DatabaseKeys::entryName(database));
+        return fileKeys(database);
+    }
+
+    // Replaces what that store holds for the database; an empty list removes the entry.
+    void storeKeys(const QString& database, Source store, const QStringList& keys)
+    {
+        const QString entry = DatabaseKeys::entryName(database);
+        if (store == Source::Keyring)
+            FakeKeyring(m_keyring).setKeys(entry, keys);
+        else
+            KeyFile().setKeys(entry, keys);
+    }
 
     std::unique_ptr<SettingsSandbox> m_sandbox;
     // Shared with every FakeKeyring the factory builds, so a test can set locked, refusesReads,
@@ -267,6 +299,91 @@
         QVERIFY(DatabaseKeys::usesBuiltInKey(old));
         QVERIFY(!DatabaseKeys::usesBuiltInKey(path));
     }
+}
+
+void tst_DatabaseKeys::everyStoredKeyIsTried_data()
+{
+    // What each store holds for the database, newest first. "own" stands for the key the file is
+    // encrypted with, which is random and so not known before the test has made the file.
+    QTest::addColumn<QStringList>("inKeyring");
+    QTest::addColumn<QStringList>("inFile");
+    // The store find must name: the first one that holds the file's own key.
+    QTest::addColumn<Source>("expected");
+    const QString own = QStringLiteral("own");
+    const QString stale = foreignKey('b');
+    const QStringList none{};
+    // A rekey interrupted before the file was replaced leaves the newer key useless, one
+    // interrupted after that the older key.
+    const QStringList newerFails{stale, own};
+    const QStringList olderFails{own, stale};
+    // As many keys as an entry may hold, the right one last.
+    const QStringList full{stale, foreignKey('c'), foreignKey('d'), own};
+    QTest::newRow("key file, newer key fails") << none << newerFails << Source::KeyFile;
+    QTest::newRow("key file, older key fails") << none << olderFails << Source::KeyFile;
+    QTest::newRow("key file, full entry") << none << full << Source::KeyFile;
+    QTest::newRow("keyring, newer key fails") << newerFails << none << Source::Keyring;
+    QTest::newRow("keyring, older key fails") << olderFails << none << Source::Keyring;
+    QTest::newRow("keyring, full entry") << full << none << Source::Keyring;
+    // A stale keyring entry must not hide the good key in the file.
+    QTest::newRow("stale keyring entry") << QStringList{stale} << QStringList{own}
+                                         << Source::KeyFile;
+    QTest::newRow("in both stores") << QStringList{own} << QStringList{own} << Source::Keyring;
+}
+
+void tst_DatabaseKeys::everyStoredKeyIsTried()
+{
+    QFETCH(QStringList, inKeyring);
+    QFETCH(QStringList, inFile);
+    QFETCH(Source, expected);
+    m_keyring->locked = false;
+    const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
+    DatabaseKeys::createNew(path);
+    addSite(path, DatabaseKeys::connectString(path));
+    const QString own = storedKeys(path, Source::Keyring).value(0);
+    QVERIFY(KeyStore::isKey(own));
+    inKeyring.replaceInStrings(QStringLiteral("own"), own);
+    inFile.replaceInStrings(QStringLiteral("own"), own);
+    storeKeys(path, Source::Keyring, inKeyring);
+    storeKeys(path, Source::KeyFile, inFile);
+
+    const DatabaseKeys::Found found = DatabaseKeys::find(path);
+    QCOMPARE(found.source, expected);
+    QCOMPARE(found.key, own);
+    QCOMPARE(firstSiteName(path), QStringLiteral("one.example.com"));
+}
+
+// With no key that fits, the first stored one is returned, so that opening gives the usual error.
+void tst_DatabaseKeys::firstStoredKeyWhenNoneOpens()
+{
+    m_keyring->locked = false;
+    const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
+    DatabaseKeys::createNew(path);
+    const QString own = storedKeys(path, Source::Keyring).value(0);
+    storeKeys(path, Source::Keyring, QStringList{foreignKey('b')});
+    storeKeys(path, Source::KeyFile, QStringList{foreignKey('c')});
+    // The keyring is searched before the key file, so its key is the first.
+    DatabaseKeys::Found found = DatabaseKeys::find(path);
+    QCOMPARE(found.source, Source::Keyring);
+    QCOMPARE(found.key, foreignKey('b'));
+    openFails(path, found.connect);
+
+    storeKeys(path, Source::Keyring, QStringList());
+    storeKeys(path, Source::KeyFile, QStringList{foreignKey('c'), foreignKey('b')});
+    found = DatabaseKeys::find(path);
+    QCOMPARE(found.source, Source::KeyFile);
+    QCOMPARE(found.key, foreignKey('c'));
+    openFails(path, found.connect);
+    QVERIFY(!DatabaseKeys::usesBuiltInKey(path));
+
+    // The failed searches did the file no harm: its own key still opens it.
+    storeKeys(path, Source::KeyFile, QStringList{own});
+    Database db;
+    db.open(path, DatabaseKeys::connectString(path));
+    db.close();
+
+    // A missing file is no reason to pass over the stored key.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(DatabaseKeys::find(path).key, own);
 }
 
 void tst_DatabaseKeys::unreadableKeyringIsNeverPassedOver_data()
@@ -426,18 +543,37 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Tarvo.mdb"});
 }
 
+void tst_DatabaseKeys::failedRekeyKeepsOldKey_data()
+{
+    // The store that holds the old key, and the one the new key would go to.
+    QTest::addColumn<Source>("before");
+    QTest::addColumn<Source>("target");
+    QTest::newRow("within the key file") << Source::KeyFile << Source::KeyFile;
+    QTest::newRow("within the keyring") << Source::Keyring << Source::Keyring;
+    QTest::newRow("from the key file to the keyring") << Source::KeyFile << Source::Keyring;
+}
+
 void tst_DatabaseKeys::failedRekeyKeepsOldKey()
 {
-    const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
-    DatabaseKeys::createNew(path);
-    const QString key = keyOf(path);
+    QFETCH(Source, before);
+    QFETCH(Source, target);
+    m_keyring->locked = before != Source::Keyring;
+    const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
+    DatabaseKeys::createNew(path);
+    const QString key = storedKeys(path, before).value(0);
+    QVERIFY(KeyStore::isKey(key));
+    m_keyring->locked = target != Source::Keyring;
     // A copy left over by an earlier failure stops the rewrite.
     QFile leftover(m_dir.filePath(QStringLiteral("Tarvo1.mdb")));
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     QVERIFY_THROWS_EXCEPTION(EngineError, DatabaseKeys::rekey(path));
-    // The key file still holds only the old key, and find returns it.
-    QCOMPARE(fileKeys(path), QStringList{key});
+    // The store still holds only the old key, and find returns it from there.
+    QCOMPARE(storedKeys(path, before), QStringList{key});
+    // A new key that opens nothing is not left behind in the other store.
+    if (target != before)
+        QCOMPARE(storedKeys(path, target), QStringList());
+    QCOMPARE(DatabaseKeys::find(path).source, before);
     QCOMPARE(DatabaseKeys::find(path).key, key);
     Database db;
     db.open(path, DatabaseKeys::connectString(path));
@@ -512,32 +648,74 @@
     qputenv("XDG_CONFIG_HOME", home);
 }
 
+void tst_DatabaseKeys::exportImportThroughKeyring()
+{
+    m_keyring->locked = false;
+    const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
+    DatabaseKeys::createNew(path);
+    addSite(path, DatabaseKeys::connectString(path));
+    const QString key = storedKeys(path, Source::Keyring).value(0);
+    QVERIFY(KeyStore::isKey(key));
+    const QString exported = m_dir.filePath(QStringLiteral("key.txt"));
+    DatabaseKeys::exportKey(path, exported);
+    QCOMPARE(mode(exported), 0600);
+    QFile file(exported);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(key.toLatin1()));
+
+    // A keyring that lost the entry gets it back, and the key file gets no copy.
+    storeKeys(path, Source::Keyring, QStringList());
+    openFails(path, DatabaseKeys::connectString(path));
+    DatabaseKeys::importKey(path, exported);
+    QCOMPARE(storedKeys(path, Source::Keyring), QStringList{key});
+    QVERIFY(fileKeys(path).isEmpty());
+    QCOMPARE(DatabaseKeys::find(path).source, Source::Keyring);
+    QCOMPARE(firstSiteName(path), QStringLiteral("one.example.com"));
+
+    // A stale key in the entry does not stand in the way of the imported one.
+    storeKeys(path, Source::Keyring, QStringList{foreignKey('b')});
+    DatabaseKeys::importKey(path, exported);
+    QCOMPARE(DatabaseKeys::find(path).key, key);
+    QCOMPARE(firstSiteName(path), QStringLiteral("one.example.com"));
+}
+
 void tst_DatabaseKeys::importRefuses_data()
 {
+    // The store that holds the database's own key while the import is tried.
+    QTest::addColumn<Source>("store");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    const QByteArray other(64, 'b');
-    // A well-formed key that does not open the file.
-    QTest::newRow("a key of another database") << other + "\n"
-                                               << "does not open";
-    // Every malformed row gives the same message.
-    QTest::newRow("short") << QByteArray("abcdef\n") << "no key file";
-    QTest::newRow("not hexadecimal") << QByteArray(64, 'g') + "\n"
-                                     << "no key file";
-    QTest::newRow("two keys") << other + "\n" + other + "\n"
-                              << "no key file";
-    QTest::newRow("empty") << QByteArray() << "no key file";
-    // Over the limit the message names.
-    QTest::newRow("too large") << QByteArray(5000, '#') << "larger than 4 KiB";
+    const QByteArray other = foreignKey('b').toLatin1();
+    for (const Source store : {Source::KeyFile, Source::Keyring}) {
+        const char* const name = store == Source::Keyring ? "keyring" : "key file";
+        // A well-formed key that does not open the file.
+        QTest::addRow("%s, a key of another database", name) << store << other + "\n"
+                                                             << "does not open";
+        // Every malformed row gives the same message.
+        QTest::addRow("%s, short", name) << store << QByteArray("abcdef\n") << "no key file";
+        QTest::addRow("%s, not hexadecimal", name) << store << QByteArray(64, 'g') + "\n"
+                                                   << "no key file";
+        QTest::addRow("%s, two keys", name) << store << other + "\n" + other + "\n"
+                                            << "no key file";
+        QTest::addRow("%s, empty", name) << store << QByteArray() << "no key file";
+        // Over the limit the message names.
+        QTest::addRow("%s, too large", name) << store << QByteArray(5000, '#')
+                                             << "larger than 4 KiB";
+    }
 }
 
 void tst_DatabaseKeys::importRefuses()
 {
+    QFETCH(Source, store);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
-    DatabaseKeys::createNew(path);
-    const QStringList before = fileKeys(path);
+    m_keyring->locked = store != Source::Keyring;
+    const QString path = m_dir.filePath(QStringLiteral("Tarvo.mdb"));
+    DatabaseKeys::createNew(path);
+    // The key is where the row wants it, so that "unchanged" below does not just mean empty.
+    QVERIFY(KeyStore::isKey(storedKeys(path, store).value(0)));
+    const QStringList inKeyring = storedKeys(path, Source::Keyring);
+    const QStringList inFile = storedKeys(path, Source::KeyFile);
     const QString keyFile = m_dir.filePath(QStringLiteral("key.txt"));
     QFile file(keyFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -550,12 +728,14 @@
         QVERIFY2(e.description().contains(expected), qPrintable(e.description()));
         QVERIFY2(e.description().contains(keyFile), qPrintable(e.description()));
     }
-    // A refused import leaves the stored keys as they were.
-    QCOMPARE(fileKeys(path), before);
+    // A refused import leaves the keys of both stores as they were.
+    QCOMPARE(storedKeys(path, Source::Keyring), inKeyring);
+    QCOMPARE(storedKeys(path, Source::KeyFile), inFile);
     // A file that does not exist is refused in the same way.
     QVERIFY_THROWS_EXCEPTION(EngineError,
                              DatabaseKeys::importKey(path, m_dir.filePath(QStringLiteral("none"))));
-    QCOMPARE(fileKeys(path), before);
+    QCOMPARE(storedKeys(path, Source::Keyring), inKeyring);
+    QCOMPARE(storedKeys(path, Source::KeyFile), inFile);
 }
 
 void tst_DatabaseKeys::exportRefuses()
@@ -578,6 +758,20 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, DatabaseKeys::exportKey(path, target));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("mine"));
+
+    // A key in a keyring that cannot be read now, locked or gone, is not exported, and no file
+    // is made that could pass for a copy of it.
+    m_keyring->locked = false;
+    const QString kept = m_dir.filePath(QStringLiteral("Kept.mdb"));
+    DatabaseKeys::createNew(kept);
+    QCOMPARE(storedKeys(kept, Source::Keyring).size(), 1);
+    const QString unread = m_dir.filePath(QStringLiteral("kept.txt"));
+    for (const bool locked : {true, false}) {
+        m_keyring->locked = locked;
+        m_keyring->refusesReads = !locked;
+        QVERIFY_THROWS_EXCEPTION(EngineError, DatabaseKeys::exportKey(kept, unread));
+        QVERIFY(!QFileInfo::exists(unread));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseKeys)
